When a version 102 accounts file ends partway through an account's address list, the list we load can end in half of a UTF-8 character. Texts in memory are supposed to be valid UTF-8, so the loaded list should end on a whole character. Older Windows-1252 files must keep loading every byte.

readVariableData takes the address list with takeText, which needs a NUL. When no NUL follows, it falls back to takeRest and stores everything left in the entry's data. That fallback is deliberate, because a list that has lost its end is still worth keeping. However, it works on bytes, and from version 102 on the texts are UTF-8. If the data stops between the bytes of a multi-byte character, account.Addresses ends in a lone lead byte or an incomplete sequence. The rest of the program treats texts in memory as UTF-8, and the next save writes the list back with a NUL after it, so the broken character then looks like ordinary stored text.

codepage::completeUtf8Length already gives the length of a text without a character cut short at its end, and text_encoding.h is the header that also provides windows1252ToUtf8. I apply it only in the fallback. A list that has its NUL was not cut by missing data, so it keeps exactly the bytes it has today. Rejecting the whole list, or going back to the last comma, would discard far more than the damage requires and would change what a list without its NUL means.

The trim must depend on the file's version. In a Windows-1252 file each byte is a whole character, and at this point the text has not been converted yet. A final 0xE9 is a complete letter there, but in UTF-8 it looks like the start of a three-byte sequence and would be dropped. For that reason readVariableData receives decoded.version and compares it with kWindows1252AccountsVersion. The replacement of ";" by "," still runs on the result, and the status is still decided from whole and reader.atEnd(), so a truncated file is still reported as Damaged.

Take a version 102 list cut so that its data ends in "jos" and the byte 0xC3, the first half of "é". Today Addresses ends in "jos" plus 0xC3; with the change it ends in "jos". A version 101 list without its NUL that ends in "jos" and 0xE9 keeps all four bytes, as it does now. A test should pin down both cases, and also a version 102 list cut just after a complete "é", which must keep that character.

@@ -72,10 +72,19 @@
 // a count with no data left for its list becomes 0 (as older writers expect),
 // and a list cut short keeps the items that are whole. The headers follow the
 // messages, so they are read only when the message list was whole.
-void readVariableData(std::string_view data, const StoredAccountRecord& stored, Account& account) {
+void readVariableData(std::string_view data, const StoredAccountRecord& stored, int version,
+                      Account& account) {
     ByteReader reader(data);
-    const auto addresses = reader.takeText();
-    account.Addresses = std::string(addresses ? *addresses : reader.takeRest());
+    if (const auto addresses = reader.takeText()) {
+        account.Addresses = std::string(*addresses);
+    } else {
+        // Without its NUL the list runs to the end of the data, which may lie inside
+        // a UTF-8 character: that part is left out. In Windows-1252 every byte is whole.
+        std::string_view rest = reader.takeRest();
+        if (version > kWindows1252AccountsVersion)
+            rest = rest.substr(0, codepage::completeUtf8Length(rest));
+        account.Addresses = std::string(rest);
+    }
     std::replace(account.Addresses.begin(), account.Addresses.end(), ';', ',');
     bool messagesWhole = true;
     if (stored.messageCount > 0 && !reader.atEnd())
@@ -204,7 +213,7 @@
         const auto data = reader.take(stored->dataLength);
         whole = data.has_value();
         Account& account = decoded.accounts.emplace_back(std::move(stored->account));
-        readVariableData(data ? *data : reader.takeRest(), *stored, account);
+        readVariableData(data ? *data : reader.takeRest(), *stored, decoded.version, account);
     }
     if (!whole || !reader.atEnd())
         decoded.status = DecodeStatus::Damaged;
